The status stack is used as if any thread may put a record while another reads, but it is not safe for that. Put and Dump touch the records without any lock, and the getters hand out references or pointers whose fields are read after the lock is released. Putting, reading and dumping from several threads of one process should each see whole, consistent records. Separately, when a thread or process ends while holding the "SysStatusStack" mutex, the next reader must carry on normally and leave the mutex free for others. Single-threaded results should stay as they are.

The stack has one lock, the named mutex behind m_mutex, and only the getters take it. Put moves the last record out of m_records, pops it, fills it and pushes it to the front without any lock. Dump walks the same deque and resets m_cursor, also without a lock. The mutex therefore serialises readers against each other, but it does not protect any reader from a writer, which is the case that matters most here.

The structural race is easy to see with values. Between pop_back and push_front the deque holds 24 records, at indexes 0 to 23. If another thread calls GetPrev at that moment with m_cursor at 23, the increment gives 24, which is below kRecords, and m_records[24] is out of range. That is undefined behaviour even though the cursor check itself is correct, because the check relies on a count that Put breaks for a moment.

The second race comes from what the getters return. GetLast returns a reference and GetPrev and GetSpecific return pointers, all into the deque, and the functions in the SysStatus namespace read code, text and time after Unlock has run. Once 25 further puts have gone through, the same StatusRecord is being overwritten. A std::string that is copied while another thread assigns to it can yield garbage or read freed memory. The present comment says that the fields are copied out for this reason, but copying them outside the lock only makes the window shorter.

The third problem is in Lock, which accepts only WAIT_OBJECT_0. The header of the wait functions says that WAIT_ABANDONED also means the mutex was taken, because its former owner ended without releasing it. Lock then returns false although the calling thread now owns the mutex, so nobody calls ReleaseMutex for that ownership. Every other thread or process that uses the same name then waits with INFINITE for as long as this thread lives.

Here is that case with values, assuming that m_cursor is 24 after an earlier full walk. GetLast gets 0x80 from the wait, treats it as a failure and returns the newest record with the cursor still at 24. The following GetPrev in the same thread gets WAIT_OBJECT_0, since an owner may take the mutex again, increments to 25, sets the cursor back to 24 and returns null. The walk ends after one record. With the new code, GetLast sets the cursor to 0 and GetPrev returns the record at index 1.

For the records I want a std::mutex inside CSysStatus, called m_guard, that covers both m_records and m_cursor. The obvious alternative is to take the named mutex in Put and Dump as well. I reject it because that mutex is shared with the other processes of the suite, so recording a status could then wait for a different program. It would also give no protection at all when CreateMutex has failed. The records belong to this process, and a lock inside the process fits them.

The named mutex stays in the getters. The header promises that it guards the browse cursor, and a stack without it fills nothing from GetPrev and GetSpecific, so I keep both properties. GetLast still returns the newest record without the named mutex and only leaves the cursor where it is. The lock order is always the named mutex first and m_guard second. No code waits for the named mutex while it holds m_guard, so Put cannot be held up by another process through that route.

The getters should return copies made under the lock. GetLast can return a StatusRecord by value, because there is always a newest record. GetPrev and GetSpecific need a way to say that there is none, and std::optional does that while the test for an empty result and the -> access in the namespace functions remain as they are. A std::shared_ptr to each record would avoid copying the text, but Put recycles records in place, so shared ownership alone would not stop the overwriting.

Copying a string inside the getters means that an allocation can throw while the named mutex is held. With the manual Lock and Unlock pair, that would leave the mutex owned by the thread, which is the same kind of damage as the abandoned case. I therefore replace the pair with a small scoped class, CursorLock, which waits in its constructor and releases in its destructor only when it holds the mutex. It treats WAIT_ABANDONED as held, and Held tells the getter whether to go on.

Accepting an abandoned mutex is usually risky, because the dead owner may have left shared data half changed. Here the shared object is only the lock: the cursor and the records live in each process's own memory. If the owner was another process, this process's data was not touched by it. If it was a thread of this process, the cursor is a plain int that GetPrev keeps within range on every call. So there is nothing to repair before going on.

In Put, the text is copied into a local string before m_guard is taken. That keeps the caller's text copy out of the critical section, and it also means that a failed allocation for that copy happens while the deque is still complete. The time is still read inside the lock, so two threads that put at nearly the same moment read the clock in the same order in which their records reach the front. A null text still gives an empty one, as the present comment requires.

Dump should not hold m_guard while it writes a file, because a slow disk would then delay every Put. Instead it copies the records, oldest first, into a std::vector under the lock, resets the cursor in the same step, and prints from the copy. The copy is made only after the file has been opened, so a path that cannot be opened still leaves the cursor alone. The printed lines and their order are unchanged.

The callers need no change, since the signatures in the SysStatus namespace stay the same. The message box walks with GetLast followed by GetPrev, and that loop works as before. The cursor remains an index, so a put that lands in the middle of a walk still shifts the positions by one, and the walk can then meet the same record twice. That is how the browse cursor is defined today, and I leave it so, because following a record instead would change what a walk returns.

A test should pin the abandoned case first, because it is deterministic: a thread opens "SysStatusStack" by name, takes it and ends without ReleaseMutex, and then GetLast and GetPrev in the test's thread must give the newest and the second newest record. A second thread should then be able to complete a walk as well. For the races, one thread can put records whose text is derived from the code while another reads and dumps, checking that each text it gets matches its code. Such a test is most useful under a thread sanitizer.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/base/crtfile.h"
 #include "platform/base/sync.h"
@@ -63,50 +66,50 @@
   }
 
   _SysStatus Put(DWORD code, const char* text) {
+    // A record put without a text has none: the recycled record's text belonged to another code. The
+    // copy is made before the lock is taken, so that no other thread waits for it.
+    std::string copy = text ? text : "";
+    std::lock_guard<std::mutex> guard(m_guard);
     // Ownership is taken before pop_back, which would otherwise destroy the record.
     std::unique_ptr<StatusRecord> record = std::move(m_records.back());
     m_records.pop_back();
     record->code = code;
     record->time = NowSeconds();
-    // A record put without a text has none: the recycled record's text belonged to another code.
-    record->text = text ? text : "";
+    record->text = std::move(copy);
     m_records.push_front(std::move(record));
     return _SysStatus(code);
   }
 
-  const StatusRecord& GetLast() {
-    if (Lock()) {
-      m_cursor = 0;
-      Unlock();
-    }
+  // The getters return copies made under the locks, because a later Put recycles the records in place.
+  StatusRecord GetLast() {
+    CursorLock cursor(m_mutex);
+    std::lock_guard<std::mutex> guard(m_guard);
+    if (cursor.Held()) m_cursor = 0;
     return *m_records.front();
   }
 
-  const StatusRecord* GetPrev() {
-    if (!Lock()) return nullptr;
-    const StatusRecord* record = nullptr;
+  std::optional<StatusRecord> GetPrev() {
+    CursorLock cursor(m_mutex);
+    if (!cursor.Held()) return std::nullopt;
+    std::lock_guard<std::mutex> guard(m_guard);
     // From cursor 0, 24 calls return indexes 1 to 24; the next one reaches 25, is set back to 24
-    // and returns null, as do later calls until the cursor is reset.
-    if (++m_cursor >= kRecords)
+    // and returns no record, as do later calls until the cursor is reset.
+    if (++m_cursor >= kRecords) {
       m_cursor = kRecords - 1;
-    else
-      record = m_records[static_cast<size_t>(m_cursor)].get();
-    Unlock();
-    return record;
-  }
-
-  const StatusRecord* GetSpecific(DWORD facility) {
-    if (!Lock()) return nullptr;
-    const StatusRecord* found = nullptr;
+      return std::nullopt;
+    }
+    return *m_records[static_cast<size_t>(m_cursor)];
+  }
+
+  std::optional<StatusRecord> GetSpecific(DWORD facility) {
+    CursorLock cursor(m_mutex);
+    if (!cursor.Held()) return std::nullopt;
+    std::lock_guard<std::mutex> guard(m_guard);
     // The walk starts at the newest record, so the first match is the latest. Facility 0 also
     // matches the initial records, whose code is 0.
     for (const auto& record : m_records)
-      if ((record->code & kFacilityMask) == facility) {
-        found = record.get();
-        break;
-      }
-    Unlock();
-    return found;
+      if ((record->code & kFacilityMask) == facility) return *record;
+    return std::nullopt;
   }
 
   void Dump(const char* path, _SysStatus_File_Dump_Type type) {
@@ -116,25 +119,53 @@
     std::fprintf(file, "\n\tSystem Status Dump");
     std::fprintf(file, "\n\t------------------\n\n");
     std::fprintf(file, "\t%s\n\n", SysStatus::LocalTimeText(NowSeconds()).c_str());
-    for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) {
-      const StatusRecord& record = **it;
+    // The records are copied under the lock, oldest first, and written after it is released, so that a
+    // slow disk holds up no Put.
+    std::vector<StatusRecord> records;
+    {
+      std::lock_guard<std::mutex> guard(m_guard);
+      records.reserve(m_records.size());
+      for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) records.push_back(**it);
+      m_cursor = 0;
+    }
+    for (const StatusRecord& record : records) {
       std::fprintf(file, "0x%08x : %s - ", record.code, SysStatus::LocalTimeText(record.time).c_str());
       if (record.text.empty())
         std::fprintf(file, "\n");
       else
         std::fprintf(file, "%s\n", record.text.c_str());
     }
-    m_cursor = 0;
     std::fprintf(file, "\n\t------------------\n\n");
     std::fclose(file);
   }
 
  private:
-  // A stack whose mutex could not be made fills no outputs of the guarded getters; GetPrev then ends the
-  // callers' loops at once.
-  bool Lock() { return m_mutex && WaitForSingleObject(m_mutex, INFINITE) == WAIT_OBJECT_0; }
-  void Unlock() { ReleaseMutex(m_mutex); }
-
+  // Holds the named mutex while in scope. A stack whose mutex could not be made fills no outputs of
+  // GetPrev and GetSpecific; GetPrev then ends the callers' loops at once.
+  class CursorLock {
+   public:
+    explicit CursorLock(HANDLE mutex) : m_mutex(mutex) {
+      if (!m_mutex) return;
+      // An abandoned mutex is owned by this thread as well and must be released. Its former owner
+      // leaves nothing to repair: the cursor is valid after every step.
+      const DWORD result = WaitForSingleObject(m_mutex, INFINITE);
+      m_held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~CursorLock() {
+      if (m_held) ReleaseMutex(m_mutex);
+    }
+    CursorLock(const CursorLock&) = delete;
+    CursorLock& operator=(const CursorLock&) = delete;
+    bool Held() const { return m_held; }
+
+   private:
+    HANDLE m_mutex;
+    bool m_held = false;
+  };
+
+  // Guards m_records and m_cursor between the threads of this process. Taken after the named mutex,
+  // never before it, so that Put does not wait for another process.
+  std::mutex m_guard;
   std::deque<std::unique_ptr<StatusRecord>> m_records;  // front: newest
   int m_cursor = 0;
   HANDLE m_mutex;
@@ -157,22 +188,20 @@
 _SysStatus Put(DWORD code, const char* text) { return Stack().Put(code, text); }
 
 void GetLast(DWORD* code, char* text, int size, __int64* time) {
-  // The reference points into the stack, which keeps ownership; the 25th later put overwrites that
-  // record, so the fields are copied out here.
-  const StatusRecord& record = Stack().GetLast();
+  const StatusRecord record = Stack().GetLast();
   if (code) *code = record.code;
   CopyOut(record, text, size, time);
 }
 
 void GetLast(DWORD* code, std::string* text, __int64* time) {
-  const StatusRecord& record = Stack().GetLast();
+  const StatusRecord record = Stack().GetLast();
   if (code) *code = record.code;
   if (text) *text = record.text;
   if (time) *time = record.time;
 }
 
 int GetPrev(DWORD* code, char* text, int size, __int64* time) {
-  const StatusRecord* record = Stack().GetPrev();
+  const std::optional<StatusRecord> record = Stack().GetPrev();
   if (!record) return 0;
   if (code) *code = record->code;
   CopyOut(*record, text, size, time);
@@ -180,7 +209,7 @@
 }
 
 int GetPrev(DWORD* code, std::string* text, __int64* time) {
-  const StatusRecord* record = Stack().GetPrev();
+  const std::optional<StatusRecord> record = Stack().GetPrev();
   if (!record) return 0;
   if (code) *code = record->code;
   if (text) *text = record->text;
@@ -189,14 +218,14 @@
 }
 
 int GetSpecific(DWORD facility, char* text, int size, __int64* time) {
-  const StatusRecord* record = Stack().GetSpecific(facility);
+  const std::optional<StatusRecord> record = Stack().GetSpecific(facility);
   if (!record) return 0;
   CopyOut(*record, text, size, time);
   return 1;
 }
 
 int GetSpecific(DWORD facility, std::string* text, __int64* time) {
-  const StatusRecord* record = Stack().GetSpecific(facility);
+  const std::optional<StatusRecord> record = Stack().GetSpecific(facility);
   if (!record) return 0;
   if (text) *text = record->text;
   if (time) *time = record->time;
